The config fuzz harness checks the INI reader after one successful read, and looks up each section only by the exact spelling of its title. A fault in how the title flag governs lookup, or in what a later read does to sections already held, would therefore pass. The harness should also check lookup by an upper-cased title under both flags, and lookup of titles and names that no file can contain. A failed read of a missing file must keep the sections, and reading the file again must replace them. Existing checks stay.

Today checkReader builds a VrIniFile with the given flag, calls read() once, and compares the section list with what referenceRead makes of the same text. Each section is then looked up through getSection with ref[i].title, the spelling in which it is stored. The entries get a stricter treatment, because they are looked up by their upper-cased name. The whole comparison happens once, straight after the first read.

That leaves the title flag half tested. The flag decides whether titles match with or without regard to ASCII letter case, but a lookup by the stored spelling succeeds under either rule. If getSection ignored the flag and always compared exactly, or always folded, this lookup would often not notice. Only texts that repeat a title in another case say anything about folding, and they do so through the number of sections rather than through a direct lookup.

The second gap is what happens to a reader that already holds sections. The VrIniFile header promises that read returns 0 for a file it cannot read, that the old sections then stay, and that errno is ENOENT when the file is missing. It also says that handed-out pointers stay valid until the next successful read, which I take to mean that such a read replaces the sections. The harness exercises neither promise, although it has a reference that can judge both.

For the title lookup I ask the reference rather than write the rule a second time. find already takes a fold argument, so find(ref, upper, foldTitles) gives the section that ought to answer, or null. Its index in ref picks the matching element of got, and getSection(upper) must return exactly that pointer. I considered expecting &s with folding and null without it, but that is wrong when the text also has a section whose title really is spelled in upper case.

Take the text "[Ports]" followed by "A=1". Under the present lines both flags look up "Ports" and find the section, so the two runs ask the same question. Under the new lines the title is also looked up as "PORTS". With flag 1 this must return the same section, and with flag 0 it must return null. If the text has "[ports]" and then "[PORTS]", flag 0 must return the second section for "PORTS", even while the loop is at the first one.

Misses need keys that no input can produce, or the fuzzer would sooner or later break the check by writing them. A title cannot contain a line feed, because lines end there, and an entry name cannot contain '=', because the first one splits the line. So "no\nsuch" and "no=such" are absent whatever the input is. The ordinary characters at both ends also keep them intact should addSection happen to trim its argument.

Since the comparison now has to run at several moments, I move it into checkSections and let checkReader drive the sequence. The first read is compared as before. Then a read of "missing.ini" must return 0 with errno ENOENT, and the comparison runs again against the same ref. The harness works in its own scratch folder and, as far as I know, creates no file of that name there, so the name should stay missing.

Simply reading the same file twice would prove little. A reader that merged the second reading into the first would repeat each header and overwrite each value with itself, and would end up with an identical list. I therefore add a section titled "no\nsuch" between the two reads. With the "[Ports]" text, a merging reader would hold one section more than ref and fail the size comparison, while a reader that replaces its sections passes both that comparison and the absent-title lookup.

The second read passes fileName explicitly. The failed call went through the overload that takes a name, and that overload probably stores the name it was given, so a plain read() afterwards might go to the missing file again. Giving the name avoids relying on either behaviour. The reference loses its const because find takes a modifiable RefFile, but checkSections changes nothing in it.

The cost is two more comparisons and one more file read for each flag, plus a linear find for every section. That seems acceptable to me, as the reference probably searches its sections in the same linear way while it reads. Beyond the fuzzer's own inputs, the seeds worth having are an empty file, a title in mixed case, and two titles that differ only in case, because these three reach the distinct outcomes of the new lookup. The comment above the two checkReader calls also needs new wording, because each call now reads the text twice.

@@ -3,6 +3,8 @@
 //
 // Oracle: the reader's sections and entries equal those of a reference
 // reading written from the file format's rules (with the title flag 1 and 0);
+// a title in other letter case is found as the flag says and an absent one
+// not at all; a failed reading keeps the sections, a second one replaces them;
 // after `init` every field of the new card that the file can give holds the
 // file's value converted as its key says, or its built-in value when the key
 // is missing; the port device fields without a key keep the previous card's
@@ -22,6 +24,7 @@
 #include <text/IStringConv.hpp>
 #include <vrtools/VrIniFile.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -133,15 +136,20 @@
     return file;
 }
 
-// Reads the file with the reader's title flag and requires the same sections in the same order as
-// the reference, each found again by its title, and the same entries, each found again by its
+// No file can give these two: a title holds no LF, since lines end there, and a name holds no '=',
+// since the first one splits its line.
+const char* const kAbsentTitle = "no\nsuch";
+const char* const kAbsentName = "no=such";
+
+// Never written to the scratch folder, so reading it must fail.
+const char* const kMissingFileName = "missing.ini";
+
+// Requires the same sections in the same order as the reference, each found again by its title and
+// by its upper-cased title as the title flag allows, and the same entries, each found again by its
 // upper-cased name.
-void checkReader(const std::string& fileName, std::string_view text, int flag)
-{
-    VrIniFile ini(fileName, flag);
-    // The reader must report success for every input, empty or binary included.
-    FUZZ_CHECK(ini.read() == 1, fileName);
-    const RefFile ref = referenceRead(text, flag != 0);
+void checkSections(VrIniFile& ini, RefFile& ref, bool foldTitles)
+{
+    FUZZ_CHECK(ini.getSection(kAbsentTitle) == nullptr, "lookup of an absent title");
     const VrIniFile::SectionList& got = ini.getSectionList();
     FUZZ_CHECK(got.size() == ref.size(), "section count " + std::to_string(got.size()) + " not " +
                                              std::to_string(ref.size()));
@@ -150,6 +158,15 @@
         const VrIniFile::Section& s = *got[i];
         FUZZ_CHECK(s.title() == ref[i].title, "title '" + s.title() + "'");
         FUZZ_CHECK(ini.getSection(ref[i].title) == &s, "lookup of '" + s.title() + "'");
+        // With folded titles the upper-cased title leads back to this section; without, to the
+        // section spelled exactly so, or to none.
+        const std::string upper = IStringConv::upperCase(ref[i].title);
+        const RefSection* named = find(ref, upper, foldTitles);
+        const VrIniFile::Section* wanted =
+            named ? got[std::size_t(named - ref.data())].get() : nullptr;
+        FUZZ_CHECK(ini.getSection(upper) == wanted, "lookup of upper-cased '" + upper + "'");
+        FUZZ_CHECK(s.getEntry(kAbsentName) == nullptr,
+                   "lookup of an absent name in '" + s.title() + "'");
         const VrIniFile::EntryList& entries = s.getEntryList();
         FUZZ_CHECK(entries.size() == ref[i].entries.size(), "entries of '" + s.title() + "'");
         for (std::size_t j = 0; j < entries.size(); ++j)
@@ -161,6 +178,29 @@
                        "lookup of '" + name + "'");
         }
     }
+}
+
+// Reads the file with the reader's title flag and compares it with the reference, then again after
+// a failed reading and after a second successful one.
+void checkReader(const std::string& fileName, std::string_view text, int flag)
+{
+    const bool foldTitles = flag != 0;
+    VrIniFile ini(fileName, flag);
+    // The reader must report success for every input, empty or binary included.
+    FUZZ_CHECK(ini.read() == 1, fileName);
+    RefFile ref = referenceRead(text, foldTitles);
+    checkSections(ini, ref, foldTitles);
+
+    // A file that is not there leaves the sections as they were.
+    FUZZ_CHECK(ini.read(kMissingFileName) == 0 && errno == ENOENT, "reading a missing file");
+    checkSections(ini, ref, foldTitles);
+
+    // The added section tells replacing from merging: the same text merged into itself would
+    // look the same. The name is given again, as the failed reading was given another.
+    ini.addSection(kAbsentTitle);
+    FUZZ_CHECK(ini.getSection(kAbsentTitle) != nullptr, "lookup of an added section");
+    FUZZ_CHECK(ini.read(fileName) == 1, fileName);
+    checkSections(ini, ref, foldTitles);
 }
 
 // ---- New-card defaults --------------------------------------------------------
@@ -472,8 +512,8 @@
     Model& m = model();
     writeConfig(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The same text is read once with folded titles and once without, as the reference does for
-    // each flag.
+    // The same text is checked with folded titles and without, against a reference reading made
+    // for each flag.
     checkReader(KT840TypeLogic::kConfigFileName, text, 1);
     checkReader(KT840TypeLogic::kConfigFileName, text, 0);
 
